The step tests drive a circuit only through the board's own stepping. The random-circuit test then compares that stepping with itself in the opposite device order, so a fault that both orders share goes unnoticed. It also uses one seed, XOR and OR gates only, no diodes, and new source values before every step. We want the step tests to hold for the plain definition of a step too, and random circuits, some with diodes and state-keeping devices, to give the defined net values, including when one Update makes several steps. The step tests may be listed under new names.

The step tests make two kinds of claim. The traced ones say that each device or diode delays a signal by one step. The random one says that the order of the device list has no effect on the nets. All of them go through tb.step(), so the only stepping they ever see is the board's own.

That is a weak spot, because the board does not simply evaluate everything. updateDevices leaves out devices and diodes whose inputs did not change, and it promises the same net values as a full step in which every device and diode runs and every net flips. The test helpers already provide that full step as TTestBoard::stepByDefinition, so an independent reference exists.

DeviceOrderDoesNotMatter shows the gap most clearly. It builds the circuit from seed 77 twice, reverses the device list the second time, runs 30 steps each and compares the two histories. If the board failed to wake a reader after its input net changed, both runs could miss it in the same step. The histories would then be equal and wrong, and the closing EXPECT_EQ would pass.

The circuit is also narrow. Each of its 36 driven nets gets a two-input XOR or OR, maybe inverted, and there are no diodes. The source gets a fresh word from 0 to 15 before every step, so quiet stretches arise only by chance. Quiet stretches are exactly where leaving work out can go wrong.

I want one small function that steps a board in a named way, either through the board or by the definition. The traced tests then run once per way as a parameterised suite, and the random comparisons call the function directly. The other choice is to pin the board's step mode through circuitStepMode, which the step header offers for tests. That would still compare two parts of the same step code, whereas stepByDefinition calls Update on each device and diode and flips the nets one by one.

The traced expectations need no new values. In the chain, setting the source to 1 gives a = 1 and b = 0 after one step, b = 1 with c still 1 after the second, and c = 0 after the third. By the definition the same happens, since every device reads the value its input net had before the step. Today these numbers are checked once; afterwards they are checked for both ways.

The diode case works the same way. With data 0b01 the first step leaves from at 1 and to at 0, because the diode reads the previous value of from, and the second step brings to up to 1. Running this by the definition confirms that the hand-traced delay belongs to the rule itself and not to how the board happens to schedule it. It also gives the random comparison a reference that has itself been checked.

The final check in the chain test, that State reads 0 on every net, should hold by the definition as well. A diode only passes its value on when the receiving net's State is 0, so a flip has to clear State for the next step to start properly. I keep that check for both ways.

For the random circuits I move the builder out of the lambda into a struct, so that several tests can make twins from one seed. The plain form keeps the old shape of 4 source nets and 36 nets driven by XOR or OR gates. The mixed form adds two-input ANDs, one-step delays and TTestKeeper devices, plus 8 diodes. A keeper holds its outputs in every third step, so it has state of its own that both ways must treat alike.

Diodes need some care. Two diodes that feed each other would hold a 1 for good, and a circuit full of stuck nets compares well but proves little. I therefore let each diode run from a lower-numbered net to a higher one, so diodes alone can form no ring. The receiving net is never one of the 4 source nets, so those keep following the data word. Loops through gates remain, because a gate may read any net.

Holding the source word is the other new ingredient. With a hold of 1 a new word comes before every step, as now. With a hold of 7 a run of 42 steps uses 6 words, which gives parts of the circuit a chance to settle and be left out. Both twins draw their words from their own generator with the same seed after the same construction, so they see identical inputs. I also read the type choice and the inversion flag into separate variables, so the draws happen in a fixed order instead of depending on how the compiler orders function arguments.

The comparison with the definition covers seeds 77, 78 and 79, plain and mixed, with both holds. Suppose a net should rise in some step and the board misses it. Under the present lines forward and backward may both record 0 there and agree. Under the new ones the board's row has 0 where the defined row has 1, and the message gives the seed, the circuit kind and the hold. The order test stays at 30 steps with a hold of 1, now for three seeds and both kinds. For a reversed twin I turn the diode list round as well as the device list, because wired OR should not depend on diode order either.

One more path deserves a check, since Update can make several steps in one call. At speed 2 or 5 I give both twins the same word, call Update once on one of them and make that many defined steps on the other. Over 12 Updates at speed 2 that is 24 steps, compared after every second one. Values that are not carried properly from one step to the next within the call show up there, and the tests that step singly cannot see them. All Update arguments are zero, so no button is pressed and no key is held.

The visible side effect is in the test names. The traced tests and the order test become parameterised, so they appear under a Ways/BoardStep prefix with a Board or Definition suffix, and a filter on plain BoardStep.* has to be widened. The comparisons against the definition get a suite of their own, because each of them already sets the board's stepping against the definition within one test. No existing expectation is weakened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * signal by one step. SpeedRig measures steps per Update by counting how often its single source
  * type is stepped. ClockTest swaps in a clock that reads the fixture's now field and puts the
  * default back afterwards. The step tests drive nets from a test source whose data word sets its
- * outputs.
+ * outputs, and run both through the board and by the definition of a step
+ * (TTestBoard::stepByDefinition). Random circuits then compare the two net by net, also where one
+ * Update makes several steps.
  */
 #include "CircuitTestUtil.h"
 
@@ -16,6 +18,10 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -425,7 +431,30 @@
 
 // ------------------------------------------------------------------ step semantics
 
-TEST(BoardStep, EachDeviceAddsOneStep)
+// The ways the step tests step a board: through the board itself, which leaves out what cannot
+// change, and as a step is defined, with every device, every diode and every net in turn.
+enum class StepWay { Board, Definition };
+
+void stepBoard(TTestBoard& tb, StepWay way, int n = 1)
+{
+    for (int i = 0; i < n; ++i) {
+        if (way == StepWay::Board) tb.step();
+        else TTestBoard::stepByDefinition(*tb.board);
+    }
+}
+
+// Each BoardStep test runs once for each way.
+class BoardStep : public testing::TestWithParam<StepWay> {
+protected:
+    void step(TTestBoard& tb, int n = 1) { stepBoard(tb, GetParam(), n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoardStep, testing::Values(StepWay::Board, StepWay::Definition),
+                         [](const testing::TestParamInfo<StepWay>& way) {
+                             return std::string(way.param == StepWay::Board ? "Board" : "Definition");
+                         });
+
+TEST_P(BoardStep, EachDeviceAddsOneStep)
 {
     // switch -> AND(1 input) -> inverter -> lamp input net
     TTestBoard tb;
@@ -444,23 +473,23 @@
     TTestBoard::out(inv, 0, c);
 
     // Five steps settle the chain with the switch at 0: the inverter then gives 1.
-    tb.step(5);
+    step(tb, 5);
     EXPECT_EQ(c->GetState, 1);   // inverter of 0
     sw->data = 1;
     // The new value moves one net per step: a now, b after the next step, c after the third.
-    tb.step();
+    step(tb);
     EXPECT_EQ(a->GetState, 1);
     EXPECT_EQ(b->GetState, 0);
-    tb.step();
+    step(tb);
     EXPECT_EQ(b->GetState, 1);
     EXPECT_EQ(c->GetState, 1);
-    tb.step();
+    step(tb);
     EXPECT_EQ(c->GetState, 0);
     // After a step every net's State reads 0, while GetState holds the value.
     for (const auto& w : tb.board->wireComplexList) EXPECT_EQ(w->State, 0);
 }
 
-TEST(BoardStep, DiodeAddsOneStepAndOrsWithTheDriver)
+TEST_P(BoardStep, DiodeAddsOneStepAndOrsWithTheDriver)
 {
     TTestBoard tb;
     auto src = TTestSource::Create(2);
@@ -473,69 +502,127 @@
     tb.board->diodeList.push_back(TDiode::Create(0, 0, 0, from, to));
 
     sw->data = 0b01;   // from = 1, to driven 0
-    tb.step();
+    step(tb);
     EXPECT_EQ(from->GetState, 1);
     EXPECT_EQ(to->GetState, 0);   // the diode reads from's previous step
-    tb.step();
+    step(tb);
     EXPECT_EQ(to->GetState, 1);
     sw->data = 0b10;   // from = 0, to driven 1
-    tb.step();
+    step(tb);
     EXPECT_EQ(to->GetState, 1);
-    tb.step();
+    step(tb);
     EXPECT_EQ(to->GetState, 1);   // driver alone
     sw->data = 0;
-    tb.step();
+    step(tb);
     // With from at 0 since the step before and the driver at 0, to falls.
     EXPECT_EQ(to->GetState, 0);
     EXPECT_EQ(from->GetState, 0);
 }
 
-// Random circuits of pure gates give the same net history whatever the order
-// of the device list.
-TEST(BoardStep, DeviceOrderDoesNotMatter)
-{
-    // Built twice from seed 77, so both runs make the same circuit: 4 source nets and 36 more,
-    // each driven by a random two-input XOR or OR, maybe inverted, reading any nets, loops
-    // included.
-    auto build = [](bool reversed, std::vector<std::vector<int>>& history) {
-        TTestBoard tb;
-        TFastRandom rnd;
-        rnd.setSeed(77);
-        const int nNets = 40;
-        std::vector<TWireComplex*> nets;
+// A random circuit with loops, the same for the same seed: 4 nets that follow a source's data word
+// and 36 more, each driven by a two-input XOR or OR, maybe inverted, that reads any nets. A mixed
+// circuit also draws ANDs, one-step delays and keepers, and has 8 diodes. reversed turns the
+// device and diode lists round once the circuit is built.
+struct RandomCircuit {
+    static constexpr int nSources = 4, nNets = 40, nDiodes = 8;
+    TTestBoard tb;
+    TFastRandom rnd;
+    std::vector<TWireComplex*> nets;
+    TDevice* src = nullptr;
+
+    RandomCircuit(int seed, bool mixed, bool reversed = false)
+    {
+        rnd.setSeed(seed);
         for (int i = 0; i < nNets; ++i) nets.push_back(tb.net());
-        auto src = TTestSource::Create(4);
-        std::vector<TDevicePtr> devices;
-        // Made outside tb.place, so the whole list can be set in either order.
-        auto srcDev = TDevice::Create(src, 0, 0);
-        for (int i = 0; i < 4; ++i) TTestBoard::out(srcDev.get(), i, nets[size_t(i)]);
-        devices.push_back(srcDev);
-        for (int n = 4; n < nNets; ++n) {
-            auto type = TLogic::Create(2, rnd.GetIntIn(0, 1) ? TLogic::kindXor : TLogic::kindOr, rnd.GetIntIn(0, 1));
-            auto d = TDevice::Create(type, n, 0);
-            TTestBoard::in(d.get(), 0, nets[size_t(rnd.GetIntIn(0, nNets - 1))]);
-            TTestBoard::in(d.get(), 1, nets[size_t(rnd.GetIntIn(0, nNets - 1))]);
-            TTestBoard::out(d.get(), 0, nets[size_t(n)]);
-            devices.push_back(d);
-        }
-        if (reversed) std::reverse(devices.begin(), devices.end());
-        // Replaces the device list with the ordered copy.
-        tb.board->deviceList = devices;
-        for (int s = 0; s < 30; ++s) {
-            // The source words come from the same generator after building, so both runs see the
-            // same inputs.
-            srcDev->data = rnd.GetIntIn(0, 15);
-            tb.step();
-            std::vector<int> row;
-            for (auto* w : nets) row.push_back(w->GetState);
-            history.push_back(row);
-        }
-    };
-    std::vector<std::vector<int>> forward, backward;
-    build(false, forward);
-    build(true, backward);
-    // Equal histories show each device reads only the previous step's net values.
-    EXPECT_EQ(forward, backward);
+        src = tb.place(TTestSource::Create(nSources));
+        for (int i = 0; i < nSources; ++i) TTestBoard::out(src, i, nets[size_t(i)]);
+        for (int n = nSources; n < nNets; ++n) {
+            TDevice* d = tb.place(randomType(mixed), n, 0);
+            for (size_t pin = 0; pin < d->inputs.size(); ++pin)
+                TTestBoard::in(d, int(pin), nets[size_t(rnd.GetIntIn(0, nNets - 1))]);
+            TTestBoard::out(d, 0, nets[size_t(n)]);
+        }
+        auto& diodes = tb.board->diodeList;
+        for (int i = 0; mixed && i < nDiodes; ++i) {
+            // Always from a lower net to a higher one: diodes alone form no ring that holds a 1.
+            const int to = rnd.GetIntIn(nSources, nNets - 1);
+            const int from = rnd.GetIntIn(0, to - 1);
+            diodes.push_back(TDiode::Create(0, 0, 0, nets[size_t(from)], nets[size_t(to)]));
+        }
+        if (reversed) {
+            std::reverse(tb.board->deviceList.begin(), tb.board->deviceList.end());
+            std::reverse(diodes.begin(), diodes.end());
+        }
+    }
+    TDraftPtr randomType(bool mixed)
+    {
+        const int pick = rnd.GetIntIn(0, mixed ? 4 : 1);
+        const int inverted = rnd.GetIntIn(0, 1);
+        switch (pick) {
+        case 0: return TLogic::Create(2, TLogic::kindXor, inverted);
+        case 1: return TLogic::Create(2, TLogic::kindOr, inverted);
+        case 2: return TLogic::Create(2, TLogic::kindAnd, inverted);
+        case 3: return TLogic::Create(1, TLogic::kindDelay, inverted);
+        default: return TTestKeeper::Create(2, 1);
+        }
+    }
+    // The words come from the generator that built the circuit, so twins see the same inputs.
+    void nextWord() { src->data = rnd.GetIntIn(0, (1 << nSources) - 1); }
+    std::vector<int> values()
+    {
+        std::vector<int> row;
+        for (auto* w : nets) row.push_back(w->GetState);
+        return row;
+    }
+    // The net values after each of n steps, with a new source word before every hold-th step.
+    std::vector<std::vector<int>> run(StepWay way, int n, int hold)
+    {
+        std::vector<std::vector<int>> history;
+        for (int s = 0; s < n; ++s) {
+            if (s % hold == 0) nextWord();
+            stepBoard(tb, way);
+            history.push_back(values());
+        }
+        return history;
+    }
+};
+
+// Equal histories show each device and diode reads only the previous step's net values.
+TEST_P(BoardStep, DeviceOrderDoesNotMatter)
+{
+    for (int seed : {77, 78, 79})
+        for (bool mixed : {false, true}) {
+            RandomCircuit forward(seed, mixed), backward(seed, mixed, true);
+            EXPECT_EQ(forward.run(GetParam(), 30, 1), backward.run(GetParam(), 30, 1))
+                << "seed " << seed << ", mixed " << mixed;
+        }
+}
+
+// A word held for 7 steps lets parts of the circuit settle, so that the board can leave them out.
+TEST(BoardStepRandom, BoardGivesTheDefinedValues)
+{
+    for (int seed : {77, 78, 79})
+        for (bool mixed : {false, true})
+            for (int hold : {1, 7}) {
+                RandomCircuit board(seed, mixed), defined(seed, mixed);
+                EXPECT_EQ(board.run(StepWay::Board, 42, hold), defined.run(StepWay::Definition, 42, hold))
+                    << "seed " << seed << ", mixed " << mixed << ", hold " << hold;
+            }
+}
+
+TEST(BoardStepRandom, OneUpdateGivesTheValuesOfItsStepsMadeSingly)
+{
+    for (int speed : {2, 5}) {
+        RandomCircuit fast(77, true), single(77, true);
+        fast.tb.board->setSimulationSpeed(speed);
+        for (int u = 0; u < 12; ++u) {
+            fast.nextWord();
+            single.nextWord();
+            fast.tb.board->Update(0, 0, 0, 0, 0, 0);
+            stepBoard(single.tb, StepWay::Definition, speed);
+            ASSERT_EQ(fast.values(), single.values()) << "speed " << speed << ", update " << u;
+        }
+    }
 }
 
 } // namespace
